The GUID and ProgID functions of the COM runtime report failures by their return value, but a failed string allocation, or a random source that throws, leaves them as a C++ exception instead. Callers check only the result, and an open registry key leaks when a lookup ends that way. CoCreateGuid, StringFromGUID2, StringFromCLSID, StringFromIID, CLSIDFromProgID and ProgIDFromCLSID should answer such failures through their normal results: E_OUTOFMEMORY for lack of memory, E_FAIL for a failing random source, 0 from StringFromGUID2. CLSIDFromString should pass on a ProgID lookup's E_OUTOFMEMORY, not report bad text. Other results stay the same.

These functions have C linkage and a COM contract: the caller learns about a failure from an HRESULT or, for StringFromGUID2, from a return value of 0. The bodies, however, are ordinary C++ that builds std::wstring objects and uses std::random_device, and both can throw. Nothing between those expressions and the caller catches anything, so the exception passes straight through the C interface. A caller that tests FAILED on the result never reaches its test.

The code already means to report lack of memory. StringFromCLSID ends with `*lplpsz ? S_OK : E_OUTOFMEMORY`, and ProgIDFromCLSID does the same with its own output. That check covers only the task-memory copy, which returns null on failure. The std::wstring passed into taskString is built first by guidToString, and a failed allocation there throws std::bad_alloc. So the same condition gives E_OUTOFMEMORY or an escaping exception, depending on which of two neighbouring allocations fails.

Take StringFromCLSID with any valid CLSID and an output variable that still holds an old pointer. The text is 38 characters, which is too long for the small-string buffer of the usual wstring implementations, so guidToString allocates. If that allocation fails today, std::bad_alloc leaves the function and the output variable keeps the old pointer. With the new lines the output is set to null first, the exception becomes E_OUTOFMEMORY, and the caller has a null pointer that is safe to hand to CoTaskMemFree. When memory is available, the call returns S_OK and the text as before. NerioDevice.cpp tests both FAILED and a null identifier, so the new failure result fits the way it already handles errors.

readDefaultValue has a second problem of the same origin. It opens the key with RegOpenKeyExW and closes it in a single RegCloseKey statement just before `return ok`. An exception raised between those two points skips the close, and the handle stays open for the rest of the process. Catching the exception further out would hide this leak rather than cure it, so the key needs an owner whose destructor closes it. I add a small KeyCloser class and construct it only after the open has succeeded, which means it never sees a handle from a failed open. The explicit RegCloseKey goes away, because otherwise the key would be closed twice.

For the translation itself I want one helper rather than a try block with two handlers in each function. `guarded` takes a callable that returns an HRESULT, passes its result through, maps std::bad_alloc to E_OUTOFMEMORY and maps any other exception to E_FAIL. The mapping then stands in one place, and the functions cannot drift apart. The lambdas carry an explicit `-> HRESULT`, since they return several constants and I do not want the return type to depend on how each of those is defined.

I consider letting readDefaultValue catch std::bad_alloc itself and return false. That would be shorter, but its callers turn false into CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG. A process short of memory would then be told that a registered class does not exist, which sends whoever investigates it to the registry. Besides, the key path is built by the callers before readDefaultValue runs, so they need protection anyway. I therefore let the exception leave readDefaultValue, say so in its comment, and translate it at the outer function.

Marking the functions noexcept is another option, and it would keep exceptions from crossing the interface. It would do so by terminating the process, which is worse than today for a caller that is prepared to handle an error result. The functions have a channel for reporting failure, so they should use it.

CoCreateGuid differs because its risk is the random source. The constructor of std::random_device and each draw may throw when no source is available, and that exception is generally not std::bad_alloc. I put only the construction and the four draws into the guarded part. On failure the function returns before the memcpy into pguid, so the caller's GUID is left as it was and never holds a half-random value. On success the sixteen bytes are filled at the same offsets, and the version bits are set as now.

I do not fall back to a weaker generator such as one seeded from the clock. A GUID is useful only because it is unique, and a silent fallback would return S_OK for values that may collide. E_FAIL tells the caller that no GUID was made. E_OUTOFMEMORY would be misleading here, because memory is not the problem.

StringFromGUID2 returns an int, so it cannot carry an HRESULT. Its failure value is 0, which it already uses for a null or short buffer, and I use the same value when the text cannot be built. A direct try block is clearer there than going through `guarded` and throwing the HRESULT away. For a 38-character text, a cchMax of 40 still returns 39 and a cchMax of 38 still returns 0. Only the case where guidToString throws changes, from an exception to 0 with nothing written to the buffer. The comment above the function has to mention this case too.

CLSIDFromString needs attention because it calls CLSIDFromProgID and turns every failure into CO_E_CLASSSTRING. Once CLSIDFromProgID can return E_OUTOFMEMORY, that line would relabel it as malformed text. CLSIDFromProgID already returns CO_E_CLASSSTRING itself, both for a ProgID without a CLSID value and for a value that does not parse, so CLSIDFromString can simply return its result. Its E_INVALIDARG is for null pointers, and by this point the text has been examined and is not null, while pclsid has a branch just above that writes through it. An unknown ProgID therefore gives CO_E_CLASSSTRING both before and after, and a known one gives S_OK.

The two lookups keep their rules for output parameters. CLSIDFromProgID writes to lpclsid only after the text has parsed, so an exception during the lookup leaves it untouched, like its other failures. ProgIDFromCLSID clears its output before the guarded part begins, so the pointer is null when E_OUTOFMEMORY comes from building the key path, from reading the value or from the final copy. StringFromIID forwards to StringFromCLSID and gains the same behaviour without any change of its own.

I leave the parsing of braced text in CLSIDFromString outside any guard. guidFromString works on a string view and returns an optional GUID, so it probably does not allocate, though that should be checked in its implementation. In CLSIDFromProgID the parse falls inside the guarded part anyway, because it follows the registry read.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through a lookup of a registered ProgID. Each failing step should give E_OUTOFMEMORY for a failure in this code, with the output as described above, and the registry's openKeyCount should return to its starting value. How the registry functions themselves react to a failed allocation still has to be checked, since they may report an error code of their own. The same technique covers StringFromCLSID and the 0 from StringFromGUID2, while the random source is hard to make fail from outside. Existing expectations such as CO_E_CLASSSTRING for the unregistered test widget should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <random>
 #include <string>
 
@@ -32,10 +33,37 @@
     return p;
 }
 
-// Reads a key's default string value under HKEY_CLASSES_ROOT.
+// Closes an open registry key when the scope ends, also when an exception ends it.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// Runs the part of an extern "C" function that may throw and turns an exception into the HRESULT
+// its caller gets, so that no C++ exception crosses the C interface.
+template <class Body>
+HRESULT guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Reads a key's default string value under HKEY_CLASSES_ROOT. False means there is no usable
+// value; lack of memory throws instead, so callers run this inside guarded.
 bool readDefaultValue(const std::wstring& subKey, std::wstring& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const KeyCloser closer(key);
     DWORD type = 0;
     DWORD size = 0;
     bool ok = false;
@@ -54,7 +82,6 @@
             ok = true;
         }
     }
-    RegCloseKey(key);
     return ok;
 }
 
@@ -125,13 +152,18 @@
 
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_INVALIDARG;
-    std::random_device rd;
     BYTE bytes[16];
-    // Four draws of four bytes fill the sixteen, at offsets 0, 4, 8 and 12.
-    for (int i = 0; i < 16; i += 4) {
-        unsigned v = rd();
-        std::memcpy(bytes + i, &v, 4);
-    }
+    // The random source throws when it cannot deliver; the caller's GUID is then left untouched.
+    const HRESULT drawn = guarded([&]() -> HRESULT {
+        std::random_device rd;
+        // Four draws of four bytes fill the sixteen, at offsets 0, 4, 8 and 12.
+        for (int i = 0; i < 16; i += 4) {
+            unsigned v = rd();
+            std::memcpy(bytes + i, &v, 4);
+        }
+        return S_OK;
+    });
+    if (FAILED(drawn)) return drawn;
     std::memcpy(pguid, bytes, 16);
     // Replaces only the top four bits: 0xABCD becomes 0x4BCD.
     pguid->Data3 = static_cast<WORD>((pguid->Data3 & 0x0FFF) | 0x4000);          // version 4
@@ -141,18 +173,27 @@
 }
 
 // The result counts the terminator, so 38 characters of text need cchMax of at least 39 and return
-// 39. A null or short buffer returns 0 and nothing is written.
+// 39. A null or short buffer returns 0 and nothing is written; the same goes for text that cannot
+// be built for lack of memory.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    std::wstring s = kvo::win::guidToString(rguid);
-    if (!lpsz || cchMax < static_cast<int>(s.size()) + 1) return 0;
-    std::memcpy(lpsz, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
-    return static_cast<int>(s.size()) + 1;
-}
-
+    try {
+        std::wstring s = kvo::win::guidToString(rguid);
+        if (!lpsz || cchMax < static_cast<int>(s.size()) + 1) return 0;
+        std::memcpy(lpsz, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
+        return static_cast<int>(s.size()) + 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The output is null after any failure.
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
-    *lplpsz = taskString(kvo::win::guidToString(rclsid));
-    return *lplpsz ? S_OK : E_OUTOFMEMORY;
+    *lplpsz = nullptr;
+    return guarded([&]() -> HRESULT {
+        *lplpsz = taskString(kvo::win::guidToString(rclsid));
+        return *lplpsz ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return StringFromCLSID(rclsid, lplpsz); }
@@ -187,20 +228,23 @@
         *pclsid = *g;
         return S_OK;
     }
-    // Not a GUID: it may be a ProgID.
-    return SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)) ? S_OK : CO_E_CLASSSTRING;
+    // Not a GUID: it may be a ProgID. An unknown one already gives CO_E_CLASSSTRING, and lack of
+    // memory must not be reported as bad text.
+    return CLSIDFromProgID(lpsz, pclsid);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-    std::wstring text;
-    // The CLSID is the default value of the ProgID's CLSID subkey; on failure the output is left
-    // untouched.
-    if (!readDefaultValue(std::wstring(lpszProgID) + L"\\CLSID", text)) return CO_E_CLASSSTRING;
-    auto g = kvo::win::guidFromString(std::wstring_view(text));
-    if (!g) return CO_E_CLASSSTRING;
-    *lpclsid = *g;
-    return S_OK;
+    return guarded([&]() -> HRESULT {
+        std::wstring text;
+        // The CLSID is the default value of the ProgID's CLSID subkey; on failure the output is
+        // left untouched.
+        if (!readDefaultValue(std::wstring(lpszProgID) + L"\\CLSID", text)) return CO_E_CLASSSTRING;
+        auto g = kvo::win::guidFromString(std::wstring_view(text));
+        if (!g) return CO_E_CLASSSTRING;
+        *lpclsid = *g;
+        return S_OK;
+    });
 }
 
 // The output is cleared before the lookup, so a failed call leaves null. On success the caller
@@ -208,10 +252,13 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
     if (!lplpszProgID) return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    std::wstring progId;
-    if (!readDefaultValue(L"CLSID\\" + kvo::win::guidToString(clsid) + L"\\ProgID", progId)) return REGDB_E_CLASSNOTREG;
-    *lplpszProgID = taskString(progId);
-    return *lplpszProgID ? S_OK : E_OUTOFMEMORY;
+    return guarded([&]() -> HRESULT {
+        const std::wstring subKey = L"CLSID\\" + kvo::win::guidToString(clsid) + L"\\ProgID";
+        std::wstring progId;
+        if (!readDefaultValue(subKey, progId)) return REGDB_E_CLASSNOTREG;
+        *lplpszProgID = taskString(progId);
+        return *lplpszProgID ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 }  // extern "C"
